The tests of the delay link cover one direction better than the other. Only the left delay slider is dragged, and only with the link on. Moving the right slider with the link off is not checked in the link's own test, nor is turning the link on again. Closing the window mid-drag is checked for the master volume, but not for a held delay time that carries the linked one. Please cover these cases for both delay sliders, so that a host never records a wrong or unfinished gesture for the delay time the user is not holding.

The delay link is the one place in these tests where moving a single slider writes two host parameters. That makes it the likeliest place for a gesture to go missing or to stay open. The present checks treat the two sides unequally. `LinkedDelayTimesFollowEitherSlider` sets values on both sliders, but `ADragOfALinkedDelayTimeIsOneGestureForEachTime` drags only `delayLSlider`, and only with the link as it stands when the window opens.

The gap is real because the two directions are separate cases in the program. `SliderTargets.h` has `delayLinkToRight` for a written `delayL` and `delayLinkToLeft` for a written `delayR`. A fault in the second could pass the drag test today. If a drag of the right slider wrote `delayL` without a gesture, the host would see bare value changes, and none of the expectations in the drag test would notice.

The value test has smaller holes. After `delayRSlider` is set to 0.7 with the link on, only `delayL` is compared with 0.7, so the slider's own parameter goes unchecked at that step. With the link off, only the left slider moves: it goes to 2.0, and `delayR` is expected to stay at 0.7. Suppose a handler ignored the link flag for the right slider alone. Under the present lines it passes. Under the new ones the right slider goes to 1.2 while `delayL` must still hold 2.0, and such a handler would put 1.2 there and fail.

I then want the link switched on again with the two times apart, at 2.0 and 1.2. The next movement of the right slider to 0.7 must bring both times to 0.7. I deliberately make no claim about what the act of linking does to the times by itself, because these checks do not settle it. I assert only the result of the next movement, which the link's meaning does settle. The values 1.2, 0.7 and 2.0 are the ones this test already compares as floats, so I bring in no new rounding question.

For the drag I extend the existing test to a table of four cases: left or right held, link on or off. Three more copies of the test would also work, but the body would be the same in each, and the only differences are which parameter is held and what the other one should hear. The table puts those two facts side by side, and `SCOPED_TRACE` names the case that fails, as other tests in the file do.

The expectations follow directly. With the link on, a three-step drag gives `begin set set set end` for the held time and the same for the other, and both end on the same value. With the link off, the held time still gives `begin set set set end`, while the other gives an empty log and keeps the value it had before the drag. The empty log matters as much as the value. A begin and an end without any value between them would leave the number alone, yet could still make a host in touch mode write automation.

All four cases run in one open window, so each needs a known start. A small fixture helper puts both times at 0.5 through `setValueNotifyingHost`, runs one refresh tick, and returns the slider to hold with its own parameter and the other one. 0.5 leaves room to drag upward, and the file already moves sliders with values well above it. The `GestureLog` objects are created after the helper returns, so the values it sends are not counted in the gestures under test. I also expect the held time to differ from the start, which rules out a drag that changes nothing.

I considered starting each case from whatever the previous one left behind. That would make the starting value depend on the order of the table, and a slider that climbs with every case might reach its upper end. A drag step that cannot change the value would then produce fewer `set` events, and the failure would look like a gesture fault. Resetting both times keeps the cases independent.

Closing the window mid-drag is the last case. The present check holds `masterVolSlider`, moves it once, closes the window and expects `begin set end`. That covers a drag with one open gesture. A held delay time with the link on has two, and a cleanup that ended only the held slider's own parameter would pass today and leave the linked time's gesture open in the host. The new test holds each delay slider in turn, moves it up by 30 pixels and closes the window. It expects `begin set end` in both logs.

Before the close I also check that neither log contains an end yet. Without that, a program that wrapped every step of a drag in its own gesture would give `begin set end` after one step and look correct. The second pass opens a new window over the same processor. After the close only the logs are read, and these listen to the processor, so nothing touches a slider that has been destroyed.

Two expectations rest on code outside these lines. The ending of both gestures on close presumably comes from the drag's gesture object being destroyed or ended with the window. The header of the slider targets says that the linked delay time is written within the same drag, and the existing drag test already shows its gesture lasting the whole drag, so I expect the close to end both. I also expect the silence of the unlinked time to hold, because the single-movement test with the link off already demands exactly one gesture per slider.

The only other thing to touch is the remark in the test that walks through every slider. It says the link has its own test, and with value, drag and close cases the plural is accurate. That test keeps switching the link off, since it expects exactly one value to change per slider. No header is needed, because the parameter types, `GestureLog` and `SliderHand` are already in use here.

@@ -66,6 +66,28 @@
     }
 
     uint32_t pendingRequests() const { return processor.pendingEditorRequests.load(); }
+
+    // The delay times as a drag of one sees them: its slider, the time it writes, the other time.
+    struct HeldDelay
+    {
+        juce::Slider& slider;
+        juce::AudioParameterFloat& own;
+        juce::AudioParameterFloat& other;
+    };
+
+    // Puts both delay times at 0.5, then gives the left or the right one to hold.
+    HeldDelay delayToHold (bool left)
+    {
+        for (auto* time : { processor.delayL, processor.delayR })
+            time->setValueNotifyingHost (time->convertTo0to1 (0.5f));
+
+        tick();
+
+        if (left)
+            return { editor->delayLSlider, *processor.delayL, *processor.delayR };
+
+        return { editor->delayRSlider, *processor.delayR, *processor.delayL };
+    }
 };
 
 // A value of the slider's own range that differs from the one it shows.
@@ -79,7 +101,7 @@
 TEST_F (EditorControls, EachSliderWritesExactlyItsTargetAsOneGesture)
 {
     auto& e = openStill();
-    *processor.is_delayLink = false;   // the link has its own test
+    *processor.is_delayLink = false;   // the link has its own tests
     HostEar host (processor);
 
     for (const auto& row : sliderTargets())
@@ -125,10 +147,20 @@
 
     e.delayRSlider.setValue (0.7, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor.delayL->get(), 0.7f);
+    EXPECT_FLOAT_EQ (processor.delayR->get(), 0.7f);
 
     *processor.is_delayLink = false;
     e.delayLSlider.setValue (2.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor.delayL->get(), 2.0f);
+    EXPECT_FLOAT_EQ (processor.delayR->get(), 0.7f);
+
+    e.delayRSlider.setValue (1.2, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor.delayL->get(), 2.0f);
+    EXPECT_FLOAT_EQ (processor.delayR->get(), 1.2f);
+
+    *processor.is_delayLink = true;   // linked again: the next movement brings both together
+    e.delayRSlider.setValue (0.7, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (processor.delayL->get(), 0.7f);
     EXPECT_FLOAT_EQ (processor.delayR->get(), 0.7f);
 }
 
@@ -198,17 +230,33 @@
     }
 }
 
-// The linked delay time moves with the dragged one, in a gesture of its own that lasts the drag.
+// The linked delay time moves with the dragged one, whichever of the two is held, in a gesture of
+// its own that lasts the drag. With the link off the host hears nothing of the other time.
 TEST_F (EditorControls, ADragOfALinkedDelayTimeIsOneGestureForEachTime)
 {
-    auto& e = openStill();
-    GestureLog left (processor, processor.delayL->getParameterIndex()), right (processor, processor.delayR->getParameterIndex());
-
-    SliderHand { e.delayLSlider }.drag (3);
-
-    EXPECT_EQ (left.heard().joinIntoString (" "), "begin set set set end");
-    EXPECT_EQ (right.heard().joinIntoString (" "), "begin set set set end");
-    EXPECT_EQ (processor.delayR->get(), processor.delayL->get());
+    openStill();
+
+    struct Case { const char* how; bool left; bool linked; };
+    const Case cases[] = {
+        { "left, linked", true, true }, { "right, linked", false, true },
+        { "left, not linked", true, false }, { "right, not linked", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.how);
+        *processor.is_delayLink = c.linked;
+        const auto held = delayToHold (c.left);
+        const float start = held.other.get();
+        GestureLog own (processor, held.own.getParameterIndex()), other (processor, held.other.getParameterIndex());
+
+        SliderHand { held.slider }.drag (3);
+
+        EXPECT_EQ (own.heard().joinIntoString (" "), "begin set set set end");
+        EXPECT_EQ (other.heard().joinIntoString (" "), c.linked ? "begin set set set end" : "");
+        EXPECT_NE (held.own.get(), start);
+        EXPECT_EQ (held.other.get(), c.linked ? held.own.get() : start);
+    }
 }
 
 // A window closed while the mouse still holds a slider ends the drag's gesture.
@@ -223,6 +271,29 @@
     close();
 
     EXPECT_EQ (host.heard().joinIntoString (" "), "begin set end");
+}
+
+// A held delay time has the linked one's gesture open too: closing the window ends both.
+TEST_F (EditorControls, ClosingTheWindowMidDragEndsBothLinkedGestures)
+{
+    for (const bool left : { true, false })
+    {
+        SCOPED_TRACE (left ? "left" : "right");
+        openStill();
+        *processor.is_delayLink = true;
+        const auto held = delayToHold (left);
+        GestureLog own (processor, held.own.getParameterIndex()), other (processor, held.other.getParameterIndex());
+        const SliderHand hand { held.slider };
+
+        held.slider.mouseDown (hand.mouse (hand.centre(), 1, true));
+        held.slider.mouseDrag (hand.mouse (hand.centre().translated (0.0f, -30.0f), 1, true, true));
+        EXPECT_FALSE (own.hasHeard ("end"));
+        EXPECT_FALSE (other.hasHeard ("end"));
+        close();
+
+        EXPECT_EQ (own.heard().joinIntoString (" "), "begin set end");
+        EXPECT_EQ (other.heard().joinIntoString (" "), "begin set end");
+    }
 }
 
 //==============================================================================
